In the test of the autosave status readouts, each row of the expectation table opens with a bare `true` or `false` that says whether the row is about a note or a save. The flag explains nothing where it stands, and the loop decodes it twice, once for the trace text and once to choose the function under test. Because the two readouts number their statuses differently, a reader has to decode the flag before a row makes sense. Make it obvious which readout a row belongs to, and keep all expectations and the trace wording as they are.

The test describes two readouts in a single array of `Case`. The first member, `bool note`, separates them, so a row reads `{false, 3, "No changes 07:05", ...}` or `{true, 3, "Noted 07:05", ...}`. Nothing at the row tells a reader what `true` means. They have to go back to the struct to find the member's name, and then work out that `false` stands for a save.

The flag matters more here than in most tables, because a status number has no meaning without it. Status 3 is "No changes" for a save and "Noted" for a note, and status 5 is "Cancelled" for a save but "Failed" for a note. The comment above the table already warns about this difference, yet the layout mixes both numberings in one list and leaves the least readable column to keep them apart.

The loop pays for the flag as well. It tests `c.note` once to build the "note " or "save " prefix of the trace, and again to choose between `AutosaveNoteStatusLook` and `AutosaveSaveStatusLook`. Those two conditionals have to agree. If one of them were turned round, a failure would be reported under the name of the wrong readout.

I give each readout its own array, `saveCases` and `noteCases`, and take the flag out of `Case`. The name of the array then says what the boolean said, once for the whole group. The comparisons that both groups share go into a local lambda, `expectLook`, which takes the readout's name, the row and the look to check. Two short loops call it, and each one names its function directly. The readout's name and its function then stand side by side on one line, with no condition between them.

I considered an enum with the values Save and Note in place of the boolean. It would make the rows readable, but the loop would still have to branch on it twice. A function pointer column would remove one branch, but the trace would still need a name from somewhere, and every row would repeat a long identifier. Two separate tests would also work, but they would need the struct, the date and the comparisons moved out to namespace scope, which is more movement than the problem deserves.

Two rows show the effect. Today `{false, 3, "No changes 07:05", ...}` takes the save branch and is traced as "save 3", while `{true, 3, "Noted 07:05", ...}` takes the note branch and is traced as "note 3". Afterwards the rows are `{3, "No changes 07:05", ...}` in `saveCases` and `{3, "Noted 07:05", ...}` in `noteCases`. The first calls `AutosaveSaveStatusLook(3, at)` and the second calls `AutosaveNoteStatusLook(3, at)`, with the same expected values and the same trace texts as before. The unknown numbers keep their places too: 42 stays with the saves and -1 with the notes, both expected to read "Failed 07:05".

One detail does shift. The look is now computed as an argument, before `SCOPED_TRACE` runs inside the lambda, though an exception thrown by one of the two functions would carry the trace in neither order, because unwinding removes the trace before GoogleTest reports the exception. I accept that, because both functions only map a number and a time to a text, a brush key, a colour and an icon class, and probably have no reason to throw. The comparisons themselves still run under the trace, which matters because a failing line inside the lambda is shared by both readouts and only the trace tells them apart. The lambda captures nothing, since everything it compares arrives as a parameter.

What has to hold afterwards is that no expectation is lost: six save rows and seven note rows, each still checked for text, brush key, fallback colour and visual. The checks for status 0 that follow the loop call the functions directly and need no change. The comment above the table should also say why there are two tables, because the different numbering is exactly the reason for them.

@@ -64,7 +64,6 @@
     // The 59 seconds show that the time is cut to the minute and not rounded to 07:06.
     const QDateTime at(QDate(2026, 3, 4), QTime(7, 5, 59));
     struct Case {
-        bool note;
         int status;
         const char* text;
         const char* brush;
@@ -73,31 +72,35 @@
     };
     using V = AutosaveStatusVisual;
     // The two readouts number their statuses differently: 3 is "No changes" for a save but "Noted"
-    // for a note. Unknown numbers such as 42 and -1 read as failures.
-    const Case cases[] = {
-        {false, 1, "Saving...", "KavelTextFaintBrush", "#9aa4af", V::None},
-        {false, 2, "Saved 07:05", "KavelStatusSuccessBrush", "#5dae76", V::Success},
-        {false, 3, "No changes 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
-        {false, 4, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
-        {false, 5, "Cancelled 07:05", "KavelWarningTextBrush", "#f3d7a6", V::Warning},
-        {false, 42, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
-        {true, 1, "Waiting...", "KavelTextFaintBrush", "#9aa4af", V::None},
-        {true, 2, "Off 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
-        {true, 3, "Noted 07:05", "KavelStatusSuccessBrush", "#5dae76", V::Success},
-        {true, 4, "Skipped 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
-        {true, 5, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
-        {true, 6, "Cancelled 07:05", "KavelWarningTextBrush", "#f3d7a6", V::Warning},
-        {true, -1, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
+    // for a note, so each has a table of its own. Unknown numbers such as 42 and -1 read as
+    // failures.
+    const Case saveCases[] = {
+        {1, "Saving...", "KavelTextFaintBrush", "#9aa4af", V::None},
+        {2, "Saved 07:05", "KavelStatusSuccessBrush", "#5dae76", V::Success},
+        {3, "No changes 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
+        {4, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
+        {5, "Cancelled 07:05", "KavelWarningTextBrush", "#f3d7a6", V::Warning},
+        {42, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.note ? "note " : "save ") + std::to_string(c.status));
-        const AutosaveStatusLook look = c.note ? AutosaveNoteStatusLook(c.status, at) : AutosaveSaveStatusLook(c.status, at);
+    const Case noteCases[] = {
+        {1, "Waiting...", "KavelTextFaintBrush", "#9aa4af", V::None},
+        {2, "Off 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
+        {3, "Noted 07:05", "KavelStatusSuccessBrush", "#5dae76", V::Success},
+        {4, "Skipped 07:05", "KavelTextFaintBrush", "#9aa4af", V::None},
+        {5, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
+        {6, "Cancelled 07:05", "KavelWarningTextBrush", "#f3d7a6", V::Warning},
+        {-1, "Failed 07:05", "KavelStatusFailureBrush", "#d06a63", V::Failure},
+    };
+    const auto expectLook = [](const char* readout, const Case& c, const AutosaveStatusLook& look) {
+        SCOPED_TRACE(std::string(readout) + " " + std::to_string(c.status));
         EXPECT_EQ(look.Text, QString(c.text));
         EXPECT_EQ(look.BrushKey, QString(c.brush));
         // QColor::name() writes lower-case hex, hence the spelling in the table.
         EXPECT_EQ(look.Fallback.name(), QString(c.fallback));
         EXPECT_EQ(look.Visual, c.visual);
-    }
+    };
+    for (const Case& c : saveCases) expectLook("save", c, AutosaveSaveStatusLook(c.status, at));
+    for (const Case& c : noteCases) expectLook("note", c, AutosaveNoteStatusLook(c.status, at));
     // Status 0 means nothing to show, even when a time is given.
     EXPECT_TRUE(AutosaveSaveStatusLook(0, at).Text.isEmpty());
     EXPECT_TRUE(AutosaveNoteStatusLook(0, at).Text.isEmpty());
